When the echo host runs with both --one-hop and --poll-us, it still asks the server for the queue length before it takes the first message, and asks again after the last answer has already found the queue empty. Each of these calls is a blocking round trip to the library's worker thread, so the mode meant to show the fewest calls per request pays for some it does not need. Please make one-hop polling spend no calls on counting the queue. Plain polling must keep polling hvs_msgin_count, since it is the baseline for comparison.

The point of --one-hop is stated in the usage comment: the host answers with hvs_msgout_send_get_next, which also takes the next message, so a request costs one call and not two. That matters because count, get-next and send all run on the library's worker thread while the caller blocks. In this program the number of such calls per request largely determines what the benchmark measures, and any call that tells the host nothing new is pure overhead on its hot path.

In polling mode the saving is partly lost. serve_polling calls hvs_msgin_count on every turn, whichever way the host answers, and passes the result to answer. For one-hop, answer hands it to answer_queued_one_hop, which uses the number only to decide whether to call hvs_msgin_get_next. That second call reports by itself whether there was a message: it returns 0 when it took one and -1 when the queue was empty. The count therefore gives one-hop nothing that the get-next would not give.

There is a second wasted call at the other end of a batch. The one-hop loop runs while next is 0, so without a stop request it ends because a call has just found the queue empty. serve_polling does not learn this. The waiting value it holds is the one from before the batch, which was above zero, so it skips the pause and goes round to count again. Usually that count only confirms what the last answer already said, and the pause follows one round trip late.

Take --poll-us 50 --one-hop with a client that sends one request and waits for the answer. At present the host calls hvs_msgin_count and gets 1, calls hvs_msgin_get_next and gets 0, answers and learns that the queue is empty, then counts again, gets 0 and pauses. That is four round trips for one request. With three requests already queued it is a count, a get-next, three answers and a final count, so six. In both cases two of the calls only count.

I want one-hop polling to use hvs_msgin_get_next as the poll itself. If it returns 0, the message is already current and the host answers from there until the queue is empty; in either case it then pauses if an idle time was given. The single request now costs a get-next and an answer, so two round trips, and the three queued requests cost four. An empty poll still costs exactly one call, a get-next where there was a count, so idle turns do not become more frequent or more numerous in calls.

I considered applying the same idea to plain polling and decided against it. The documented meaning of --poll-us is to poll hvs_msgin_count, and a comparison between the two modes is only useful if the plain one keeps doing that. Changing both would move the baseline together with the variant. So serve_polling keeps its count and its rule of pausing only when the count is 0, and now calls answer_queued directly.

Another option is to keep one polling function and test one_hop inside its loop. The two loops would then share little more than the stop check and the pause, and even the condition for the pause differs. I prefer separate functions, with the choice made once in main. The answer function then has no job left, and one_hop is needed only in main, so it can become a local variable there next to poll_us and calls.

The drain function changes its contract slightly. Today answer_queued_one_hop takes a count and fetches the first message itself. It becomes answer_taken_one_hop, which assumes that the caller has just taken a message and therefore starts with next at 0. The loop beneath that line stays as it is, including the branch that skips a message that is not a request by taking the next one. A link-up notice picked up by the poll is thus passed over just as it is now.

Waiting mode needs a matching function, because the drain no longer fetches the first message. serve_waiting_one_hop calls hvs_msgin_wait(200) and takes a message only if the result is above zero, which is the same test that the drain makes today. A time-out of 0 or a failure of -1 still leads to no get-next call. The sequence of calls in that mode stays the same; I leave the wait alone because it is what lets the host sleep without polling.

Shutdown needs care. On a stop request the drain can return with messages still queued, and it does so without finding the queue empty. If the polling loop then paused unconditionally, a long idle time would delay the exit, whereas today a turn that handled messages goes straight back to the stop check. I therefore test stop_requested again before the pause. A message taken just as the signal arrives stays unanswered, as it does now, because the drain checks the flag before its first answer.

One timing difference is deliberate. A request that arrives just after the last answer may be caught today by the extra count without any pause, while in the new loop it waits for the idle time to pass. That still matches the documented rule of sleeping whenever the queue is empty, and the next poll also starts one round trip earlier. With --poll-us 0 there is no pause in either version, so the spinning loop simply goes back to hvs_msgin_get_next.

The opening comment says that the host polls the queue with hvs_msgin_count, which would be false for one-hop polling, so I will reword it and describe the new behaviour beside --one-hop. A test against a stub library could record the order of calls: for one queued request, one-hop polling should make one successful get-next and one answer before the pause, with no count. The same stub should show plain polling still counting on every turn, and one-hop waiting making no get-next after a time-out.

@@ -1,14 +1,17 @@
 /*
  * Benchmark host: answers every request with a response that echoes its parameters "s" (STR),
- * "b" (BIN), "i" (I32) and "l" (I64), polling the incoming queue with hvs_msgin_count. SIGTERM or SIGINT
- * stops it.
+ * "b" (BIN), "i" (I32) and "l" (I64). The options choose how it watches the incoming queue. SIGTERM or
+ * SIGINT stops it.
  *
  *   e2e_echo_host CONFIG.ini                  serve, sleeping in hvs_msgin_wait while the queue is empty
  *   e2e_echo_host CONFIG.ini --poll-us N      serve by polling hvs_msgin_count, sleeping N us (0: spin)
  *                                             whenever the queue is empty
  *   e2e_echo_host CONFIG.ini --calls N        time N hvs_msgin_count calls and exit
  *   ... --one-hop                             answer with hvs_msgout_send_get_next, which also takes
- *                                             the next message: one call per request, not two
+ *                                             the next message: one call per request, not two;
+ *                                             with --poll-us, hvs_msgin_get_next is then the poll
+ *                                             in place of hvs_msgin_count, and the host sleeps as
+ *                                             soon as an answer finds the queue empty
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -80,18 +83,20 @@
     nanosleep(&pause, NULL);
 }
 
-static int one_hop = 0;
-
 static void answer_queued(int32_t waiting)
 {
     for (; waiting > 0 && hvs_msgin_get_next() == 0; --waiting)
         answer_current();
 }
 
-/* Goes on while the queue holds messages, since each answer brings the next one along. */
-static void answer_queued_one_hop(int32_t waiting)
-{
-    int32_t next = waiting > 0 ? hvs_msgin_get_next() : -1;
+/*
+ * Starts with the message the caller has just taken and goes on while the queue holds messages,
+ * since each answer brings the next one along. Unless a stop was requested, the queue has just
+ * been found empty when this returns.
+ */
+static void answer_taken_one_hop(void)
+{
+    int32_t next = 0;
     while (next == 0 && !stop_requested) {
         if (hvs_msgin_type() != HVS_MSG_REQ || hvs_msgout_create_new_response(0, "") != 0) {
             next = hvs_msgin_get_next();
@@ -104,25 +109,42 @@
     }
 }
 
-static void answer(int32_t waiting)
-{
-    if (one_hop)
-        answer_queued_one_hop(waiting);
-    else
-        answer_queued(waiting);
-}
-
 static void serve_waiting(void)
 {
     while (!stop_requested)
-        answer(hvs_msgin_wait(200));
-}
-
+        answer_queued(hvs_msgin_wait(200));
+}
+
+static void serve_waiting_one_hop(void)
+{
+    while (!stop_requested) {
+        if (hvs_msgin_wait(200) > 0 && hvs_msgin_get_next() == 0)
+            answer_taken_one_hop();
+    }
+}
+
+/*
+ * Polls with hvs_msgin_get_next, which tells an empty queue as hvs_msgin_count does but also takes
+ * the message when there is one. Either the poll or the last answer has found the queue empty
+ * before the pause, so no further call is needed to learn it.
+ */
+static void serve_polling_one_hop(long idle_us)
+{
+    while (!stop_requested) {
+        if (hvs_msgin_get_next() == 0)
+            answer_taken_one_hop();
+        /* A stop request also ends the answering: do not sleep on it. */
+        if (idle_us > 0 && !stop_requested)
+            pause_us(idle_us);
+    }
+}
+
+/* The baseline for --one-hop: every turn counts the queue first. */
 static void serve_polling(long idle_us)
 {
     while (!stop_requested) {
         const int32_t waiting = hvs_msgin_count();
-        answer(waiting);
+        answer_queued(waiting);
         if (waiting == 0 && idle_us > 0)
             pause_us(idle_us);
     }
@@ -151,6 +173,7 @@
     const int32_t versions[] = { 1, 2, 3 };
     long poll_us = -1;
     long calls = 0;
+    int one_hop = 0;
 
     if (argc < 2)
         return usage();
@@ -175,8 +198,12 @@
     fflush(stdout);
     if (calls > 0)
         time_count_calls(calls);
+    else if (poll_us >= 0 && one_hop)
+        serve_polling_one_hop(poll_us);
     else if (poll_us >= 0)
         serve_polling(poll_us);
+    else if (one_hop)
+        serve_waiting_one_hop();
     else
         serve_waiting();
     hvs_stop();
